When the player dies at launch or never shows its main window, the editor tests wait out the whole startup timeout, ignore the result and go on, so the failure appears later as a missing editor window. Both tests should stop at the startup and say so, without waiting for a process that has ended.

The `Session` constructor forks the player and polls with `wait_until` until the main window is found and `remote("0")` answers `4352`. It discards what `wait_until` returns, so a timeout looks the same as a successful start. The poll also never looks at the child itself. When `execv` fails and the child ends through `_exit(127)`, the constructor still polls for the default 20 seconds, although nothing can come up any more.

Take the tag series test with a binary that cannot be executed. Today `main` is empty after 20 seconds, `s.keys(s.main, "l")` sends its key with no window to aim at, and the test waits another 20 seconds before it fails on the missing playlist editor. That message points at the editor, which was never involved. The playlist test does check `s.remote("124")` first, but if the remote control answers while no window appears, that check can pass with `main` empty. With the change, the first poll that finds the child ended stops the wait, `main` is empty, and the test fails at once with a message about the player.

A constructor cannot use a fatal assertion, and throwing from it would skip `~Session`, which would leave a child that is still running behind. I therefore let `main` carry the result: it stays set only when both conditions held, and each test asserts on it right after it creates the session. Clearing it matters when the window is found but the remote control never gives the expected answer, because the last poll would otherwise leave a window id there. A separate flag would only duplicate that state.

The early check reaps the child with `waitpid` and `WNOHANG`, so `pid` has to become -1 at that point. The destructor already returns for `pid <= 0`, so it does not signal a process id that may since have been reused. If `fork` itself fails, `pid` is -1 and `waitpid` returns -1 when there are no children, so that case also ends the wait at once. For a player that starts normally, `waitpid` returns 0 and the two existing conditions decide as before. The two new assertions are the checks that pin this down.

@@ -49,10 +49,19 @@
       execv(TOVRA_BIN, argv.data());
       _exit(127);
     }
-    wait_until([this] {
+    // Waits until the player answers, or until it ends without coming up. main stays set only for a
+    // player that came up; the tests check it before they send any keys.
+    bool up = false;
+    wait_until([&] {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
       main = line_of("xdotool search --onlyvisible --classname '^tovra$'");
-      return !main.empty() && remote("0") == "4352";
+      up = !main.empty() && remote("0") == "4352";
+      return up;
     });
+    if (!up) main.clear();
   }
   ~Session() {
     if (pid <= 0) return;
@@ -110,6 +119,7 @@
   std::vector<std::string> args = tracks;
   args.push_back("/O");
   Session s(dir, args);
+  ASSERT_FALSE(s.main.empty()) << "the player did not come up";
   ASSERT_EQ(s.remote("124"), "19");
   s.keys(s.main, "l");
   std::string editor;
@@ -160,6 +170,7 @@
   test::TempDir dir;
   std::vector<std::string> tracks = make_tracks(dir, 2, 2);
   Session s(dir, {tracks[0], tracks[1], "/O"});
+  ASSERT_FALSE(s.main.empty()) << "the player did not come up";
   s.keys(s.main, "l");
   std::string editor;
   ASSERT_TRUE(wait_until([&] { return !(editor = s.window("^TOVRA - PlayList Editor")).empty(); }));
